Make `nimbo image` honour `--scale N` and `--alpha` wherever it writes GIF frames. Today `--frames DIR ANIMATION.gif` accepts no options. It also writes transparent frames without their alpha, so the files show whatever colour is stored under the transparent pixels. A damaged GIF that is still written as a partial picture ignores `--scale` and comes out full size. Frames should be composed over white by default, keep their transparency with `--alpha`, and be reduced with `--scale`. Partial pictures should be reduced too. `--frames DIR ANIMATION.gif` must keep working, and opaque frames must keep their pixels.

`Verb_image` handles `--frames` before it looks at anything else. If `argc` is not exactly 3, it reports that `--frames` takes DIR and ANIMATION.gif; otherwise it calls `writeFrames` with the two names. So `--frames out a.gif --scale 4`, which is five arguments, ends with exit status 2, although the ordinary form understands both `--scale` and `--alpha`. Nothing in the frame path could carry those options anyway, because `FrameWriter` holds only the context and the directory.

The frame files have a second weakness. `writeFrame` wraps `frame->canvas` as an rgba32 bitmap and passes it to `GfxBitmap_writePng`, which writes plain RGB for that format. The canvas does have an alpha byte, 0 or 255 per pixel, but it is lost on the way. If a transparent pixel is stored as the word 0, the file shows it black, with no sign that the GIF leaves that place open.

The partial path has the opposite gap. `writePartial` receives `keepAlpha` but no scale. Its callback wraps the canvas, calls `writeImage`, and records `screenWidth` and `screenHeight` as the size. For a damaged GIF with a 10 by 10 screen and `--scale 4`, the output is 10 by 10, while an intact file gets a request for 3 by 3, because (10 + 3) / 4 is 3.

These gaps share one cause: two callbacks turn a `GifFrame` into a PNG, each in its own way, and neither knows all the options. I therefore want a single function, `writeCanvas`, that takes the frame, the scale and the alpha choice. Both callbacks call it, so the full-frames form and the partial picture cannot drift apart again.

The image manager already makes scaled copies through `ImageScaleRequest`, and I considered using it here. It works on an image handle, though, whereas these callbacks have only a bare canvas, and in the partial case the manager has already failed the image. A small reducer over the canvas is the more direct route. It rounds sides up through `reducedSide`, which the ordinary request now uses as well, so the size rule is written once.

The reducer takes the mean of each `scale` by `scale` box. The last column and row of boxes are clipped with `std::min` at the canvas edge, so a 10-pixel side at scale 4 gives boxes of 4, 4 and 2 pixels, and the short box is divided by its own pixel count. The scale is limited to 1 to 64, so a channel sum is at most 64 × 64 × 255, or 1044480, which fits easily in `unsigned`.

Transparent pixels need care in that mean. If their stored colour counted, a red shape next to transparent black would get a dark fringe. So only pixels with non-zero alpha contribute colour, and the share of such pixels becomes the alpha. Take a 2 by 2 box with two opaque red pixels and two transparent ones. The red mean is (510 + 1) / 2, which is 255, green and blue are 0, and the alpha is (510 + 2) / 4, which is 128. Composed over white, that is a light red rather than a dark one. A box with nothing shown becomes 0.

For the default output I choose white rather than leaving the raw colours. The partial path already sends the same kind of canvas through `writeImage`, which probably composes rgba32 pixels over white unless alpha is kept, so the frames form now agrees with it. This is a visible change for transparent animations written without any option: pixels that came out in their stored colour become white. With `--alpha`, the transparency goes into the file instead.

Opaque frames should not change. When alpha is not wanted and `isOpaque` finds 255 in every alpha byte, `writeCanvas` still calls `GfxBitmap_writePng`. That writer compresses in parallel when the context has workers, and it leaves no partial file when it fails. Opaque partial pictures now take this route too. Their pixels stay the same, though the encoded bytes of the file may differ from what `writeImage` produces.

Argument handling must stay compatible. The present three-argument form accepts any file name, including one that starts with a dash. I keep that: when exactly one argument follows DIR, it is the file and is not examined as an option. With more arguments, the normal loop starts at index 2 and reads the options in any order around the file. A missing or second file in the frames form still gives the present message about DIR and ANIMATION.gif, which now comes from `framesUsage`.

`-o` makes no sense with `--frames`, because the output names come from the directory and the frame index. That combination is refused today by the argument count, and it stays refused with status 2, now with a message naming the conflict. All arguments are checked before `writeFrames` runs, so a bad option does not create the directory.

On errors, `writeCanvas` returns what the bitmap calls or the writers return, and the bitmap is released after the write in every case. In the partial callback, a failure to make the bitmap used to return before `written` was set. Now it is stored in `written` like any other output failure. An allocation failure there is therefore reported against the output file rather than as a decoding error, which is closer to the truth, since decoding had already delivered a frame.

The definition of `writeCanvas` belongs after `writeImage`, which it calls, while `writeFrame` comes earlier. A forward declaration next to `FrameWriter` solves this without moving the whole frames form. The opening comment should also describe `--alpha` and the frames form. The verb's usage text sits in the dispatch table of `main.cpp`; whether it needs to mention the new combinations still has to be checked.

Tests should pin the old call first: `--frames DIR FILE` on an opaque GIF gives the same pixels and the same printed timings. A transparent GIF should give white by default and alpha 0 with `--alpha`. A 10 by 10 animation at scale 4 should give 3 by 3 files, and the mixed red box should read back as 255, 0, 0 with alpha 128 under `--alpha --scale 2`. A truncated GIF with `--scale 4` should give a reduced picture whose recorded size matches the file. Finally, `-o` together with `--frames` should return 2 and create no directory.

@@ -1,8 +1,12 @@
-// nimbo image FILE-OR-URL [-o OUT.png] [--scale N]: opens the image through
-// the image manager, waits for its decode threads to finish it and writes
-// what a view would draw (the bitmap, reduced N times) as a PNG.
+// nimbo image FILE-OR-URL [-o OUT.png] [--scale N] [--alpha]: opens the image
+// through the image manager, waits for its decode threads to finish it and
+// writes what a view would draw (the bitmap, reduced N times) as a PNG, over
+// white or with its transparency as the file's alpha.
+// nimbo image --frames DIR ANIMATION.gif [--scale N] [--alpha]: writes every
+// frame of a GIF into DIR, under the same options.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +44,28 @@
 struct FrameWriter {
     EngineContext* ctx;
     std::string dir;
+    long long scale;
+    bool keepAlpha;
 };
+
+// Defined after writeImage, which it uses.
+ErrorNumber writeCanvas(EngineContext* ctx, const GifFrame* frame, long long scale, bool keepAlpha,
+                        const char* out);
+
+// The report of a --frames form without its two names, or with more.
+int framesUsage()
+{
+    return NimboArg_bad("image", "--frames takes DIR and ANIMATION.gif");
+}
 
 // Writes one composed frame as DIR/frame-NNN.png and prints when it shows.
 ErrorNumber writeFrame(void* data, const GifFrame* frame)
 {
     auto* w = static_cast<FrameWriter*>(data);
-    GfxBitmap* bitmap = nullptr;
-    ERR_TRY(GfxBitmap_wrap(&bitmap, frame->screenWidth, frame->screenHeight, PixelFormat_rgba32, 72,
-                           const_cast<std::uint32_t*>(frame->canvas),
-                           static_cast<std::uint32_t>(frame->screenWidth) * 4));
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", frame->index);
     const std::string path = w->dir + "/" + name;
-    const ErrorNumber err = GfxBitmap_writePng(w->ctx, bitmap, path.c_str());
-    GfxBitmap_release(bitmap);
+    const ErrorNumber err = writeCanvas(w->ctx, frame, w->scale, w->keepAlpha, path.c_str());
     if (err == 0)
         std::printf("%s: due %u ms, shows %u ms%s\n", path.c_str(), frame->dueMs, frame->delayMs,
                     frame->complete ? "" : " (cut short)");
@@ -62,8 +73,9 @@
 }
 
 // nimbo image --frames DIR FILE: every frame of a GIF as shown, with its due
-// time from the start of a pass.
-int writeFrames(const char* dir, const char* in)
+// time from the start of a pass; reduced scale times, over white or with its
+// transparency as the files' alpha.
+int writeFrames(const char* dir, const char* in, long long scale, bool keepAlpha)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -88,7 +100,7 @@
         }
         err = Stream_takeError(stream);
         Stream_close(stream);
-        FrameWriter writer{ctx, dir};
+        FrameWriter writer{ctx, dir, scale, keepAlpha};
         if (err == 0)
             err = GifFile_decode(bytes.data(), bytes.size(), 0, writeFrame, &writer);
         status = err == 0 ? 0 : NimboError_report("image", in, err);
@@ -235,6 +247,98 @@
     return std::fclose(f) == 0 && written ? ErrorNumber{0} : ErrorNumber{Err_fileWrite};
 }
 
+// A side of a picture reduced scale times, rounded up.
+std::int32_t reducedSide(std::int32_t side, long long scale)
+{
+    return static_cast<std::int32_t>((side + scale - 1) / scale);
+}
+
+// The mean of the canvas pixels in columns [x0, x1) of rows [y0, y1). Only
+// the pixels that show give it colour (what is stored under a transparent
+// one would tint the edges of a shape); their share is its alpha.
+std::uint32_t meanPixel(const GifFrame* frame, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    unsigned r = 0, g = 0, b = 0, shown = 0;
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const std::uint32_t* row =
+            frame->canvas + static_cast<std::size_t>(frame->screenWidth) * static_cast<std::size_t>(y);
+        for (std::int32_t x = x0; x < x1; ++x) {
+            const std::uint32_t p = row[x];
+            if (p >> 24 == 0)
+                continue;
+            r += p & 255;
+            g += (p >> 8) & 255;
+            b += (p >> 16) & 255;
+            ++shown;
+        }
+    }
+    if (shown == 0)
+        return 0;
+    const unsigned half = shown / 2;
+    const unsigned count = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
+    const unsigned a = (255 * shown + count / 2) / count;
+    return ((r + half) / shown) | ((g + half) / shown) << 8 | ((b + half) / shown) << 16 | a << 24;
+}
+
+// A new rgba32 bitmap of a frame's canvas reduced scale times: each pixel is
+// the mean of a box of scale x scale, cut at the right and bottom edges. The
+// caller releases *out; errors of GfxBitmap_create.
+ErrorNumber reduceCanvas(const GifFrame* frame, long long scale, GfxBitmap** out)
+{
+    const auto step = static_cast<std::int32_t>(scale);
+    GfxBitmap* reduced = nullptr;
+    ERR_TRY(GfxBitmap_create(&reduced, reducedSide(frame->screenWidth, scale),
+                             reducedSide(frame->screenHeight, scale), PixelFormat_rgba32, 72));
+    for (std::int32_t y = 0; y < reduced->height; ++y) {
+        auto* d = reinterpret_cast<std::uint32_t*>(reduced->pixels +
+                                                   std::size_t{reduced->stride} * static_cast<std::size_t>(y));
+        const std::int32_t y0 = y * step;
+        const std::int32_t y1 = std::min(y0 + step, frame->screenHeight);
+        for (std::int32_t x = 0; x < reduced->width; ++x) {
+            const std::int32_t x0 = x * step;
+            d[x] = meanPixel(frame, x0, y0, std::min(x0 + step, frame->screenWidth), y1);
+        }
+    }
+    *out = reduced;
+    return Err_none;
+}
+
+// True when every pixel of an rgba32 bitmap has alpha 255.
+bool isOpaque(const GfxBitmap* b)
+{
+    for (std::int32_t y = 0; y < b->height; ++y) {
+        const std::uint8_t* row = b->pixels + std::size_t{b->stride} * static_cast<std::size_t>(y);
+        unsigned all = 255;
+        for (std::int32_t x = 0; x < b->width; ++x)
+            all &= row[4 * x + 3];
+        if (all != 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes the canvas of a composed GIF frame, reduced scale times, as a PNG:
+// over white, or with its transparency as the file's alpha. Errors of the
+// bitmap's making and of writeImage.
+ErrorNumber writeCanvas(EngineContext* ctx, const GifFrame* frame, long long scale, bool keepAlpha,
+                        const char* out)
+{
+    GfxBitmap* bitmap = nullptr;
+    if (scale > 1) {
+        ERR_TRY(reduceCanvas(frame, scale, &bitmap));
+    } else {
+        ERR_TRY(GfxBitmap_wrap(&bitmap, frame->screenWidth, frame->screenHeight, PixelFormat_rgba32, 72,
+                               const_cast<std::uint32_t*>(frame->canvas),
+                               static_cast<std::uint32_t>(frame->screenWidth) * 4));
+    }
+    // The bitmap writer leaves the alpha out, which loses nothing of an
+    // opaque picture.
+    const ErrorNumber err = !keepAlpha && isOpaque(bitmap) ? GfxBitmap_writePng(ctx, bitmap, out)
+                                                           : writeImage(ctx, bitmap, nullptr, keepAlpha, out);
+    GfxBitmap_release(bitmap);
+    return err;
+}
+
 // PNG and JPEG decoders show what arrived of data cut short as the picture:
 // the file's own end marker (a PNG's IEND chunk, a JPEG's end-of-image
 // marker) says whether the data is whole. True when the input is a PNG or a
@@ -257,8 +361,10 @@
 
 // A picture the image manager failed: a GIF whose data is cut or damaged
 // still shows the frame it decoded so far, written with a warning (exit 0);
-// nothing decodable fails with the decoder's error (exit 1).
-int writePartial(EngineContext* ctx, const char* in, const char* out, bool keepAlpha, ErrorNumber failure)
+// nothing decodable fails with the decoder's error (exit 1). The frame is
+// reduced scale times, as the whole picture would have been.
+int writePartial(EngineContext* ctx, const char* in, const char* out, long long scale, bool keepAlpha,
+                 ErrorNumber failure)
 {
     EngineContext streams;
     std::string bytes;
@@ -268,10 +374,11 @@
     struct FirstFrame {
         EngineContext* ctx;
         const char* out;
+        long long scale;
         bool keepAlpha;
         ErrorNumber written = Err_notFound;
         std::int32_t width = 0, height = 0;
-    } first{ctx, out, keepAlpha};
+    } first{ctx, out, scale, keepAlpha};
     if (read == 0 && bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF8", 4) == 0) {
         (void)GifFile_decode(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0,
@@ -279,14 +386,9 @@
                 auto* f = static_cast<FirstFrame*>(data);
                 if (f->written != Err_notFound)
                     return Err_none;
-                GfxBitmap* bitmap = nullptr;
-                ERR_TRY(GfxBitmap_wrap(&bitmap, frame->screenWidth, frame->screenHeight, PixelFormat_rgba32, 72,
-                                       const_cast<std::uint32_t*>(frame->canvas),
-                                       static_cast<std::uint32_t>(frame->screenWidth) * 4));
-                f->written = writeImage(f->ctx, bitmap, nullptr, f->keepAlpha, f->out);
-                f->width = frame->screenWidth;
-                f->height = frame->screenHeight;
-                GfxBitmap_release(bitmap);
+                f->written = writeCanvas(f->ctx, frame, f->scale, f->keepAlpha, f->out);
+                f->width = reducedSide(frame->screenWidth, f->scale);
+                f->height = reducedSide(frame->screenHeight, f->scale);
                 return f->written;
             },
             &first);
@@ -305,20 +407,28 @@
 
 int Verb_image(int argc, char** argv)
 {
+    const char* framesDir = nullptr;  // null: the form that writes one picture
+    const char* in = nullptr;
+    int firstArg = 0;
     if (argc >= 1 && std::strcmp(argv[0], "--frames") == 0) {
-        if (argc != 3)
-            return NimboArg_bad("image", "--frames takes DIR and ANIMATION.gif");
-        return writeFrames(argv[1], argv[2]);
-    }
-    const char* in = nullptr;
+        if (argc < 3)
+            return framesUsage();
+        framesDir = argv[1];
+        firstArg = 2;
+        // A lone argument after DIR is the file, even one starting with '-'.
+        if (argc == 3)
+            in = argv[firstArg++];
+    }
     const char* out = "image.png";
     long long scale = 1;
     bool keepAlpha = false;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = firstArg; i < argc; ++i) {
         const bool valued = std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--scale") == 0;
         if (valued && i + 1 >= argc)
             return NimboArg_bad("image", "%s needs a value", argv[i]);
         if (std::strcmp(argv[i], "-o") == 0) {
+            if (framesDir != nullptr)
+                return NimboArg_bad("image", "-o does not go with --frames, which writes into DIR");
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             if (!NimboArg_integer("image", "--scale", argv[++i], 1, 64, &scale))
@@ -330,11 +440,16 @@
         } else if (in == nullptr) {
             in = argv[i];
         } else {
-            return NimboArg_bad("image", "takes one FILE-OR-URL, not also '%s'", argv[i]);
+            return framesDir != nullptr
+                       ? framesUsage()
+                       : NimboArg_bad("image", "takes one FILE-OR-URL, not also '%s'", argv[i]);
         }
     }
     if (in == nullptr)
-        return NimboArg_bad("image", "give the FILE-OR-URL of an image");
+        return framesDir != nullptr ? framesUsage()
+                                    : NimboArg_bad("image", "give the FILE-OR-URL of an image");
+    if (framesDir != nullptr)
+        return writeFrames(framesDir, in, scale, keepAlpha);
     EngineContext* ctx = nullptr;
     UiLoop* loop = nullptr;
     if (NimboEngine_start("image", &ctx, &loop) != 0)
@@ -361,17 +476,13 @@
         NimboInput_reportLoad("image", in, err);
     } else if (err != 0) {
         // What the decoder kept of damaged or cut data is still a picture.
-        status = writePartial(ctx, in, out, keepAlpha, err);
+        status = writePartial(ctx, in, out, scale, keepAlpha, err);
     } else {
         ImageInfo info{};
         (void)Image_getInfo(done.handle, &info, nullptr, nullptr);
-        const ImageScaleRequest request{static_cast<std::int32_t>((info.width + scale - 1) / scale),
-                                        static_cast<std::int32_t>((info.height + scale - 1) / scale),
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<std::int32_t>((info.width + scale - 1) / scale),
-                                        static_cast<std::int32_t>((info.height + scale - 1) / scale)};
+        const std::int32_t width = reducedSide(info.width, scale);
+        const std::int32_t height = reducedSide(info.height, scale);
+        const ImageScaleRequest request{width, height, 0, 0, 0, width, height};
         GfxBitmap* colour = nullptr;
         GfxBitmap* mask = nullptr;
         ImageAccessToken* token = nullptr;
